The sub-event tests check what a successful party deletion removes, but not what is left when the database refuses one partway. The store promises that a party and its event's checklists of that kind go in one transaction. Please cover a refused deletion, whether the checklist or the party is what the database refuses. A half-finished delete would silently cost a planner a checklist or a party.

The header comment sums up what these tests exercise: the kinds an event can still add, the rows that come with a new party, what a failed add leaves behind and what a delete removes. The add is covered for success and failure, while the delete is covered only for what it removes. EventStore documents deleteParty as removing the party and the event's checklists of its kind in one transaction, and it documents that failures reach the caller as ado::Error. If that transaction were lost, a delete that succeeds would still give the same final counts, so only a refused delete can reveal the loss.

I provoke the refusal with a temporary trigger that runs RAISE(ABORT) before a delete. ABORT undoes just the statement that fails and leaves the surrounding transaction open, so anything deleted by an earlier statement comes back only if the store rolls back. The trigger lives on the test's own connection, and the store works on that same connection, so the trigger fires there.

One trigger on one table is not enough. deleteParty probably issues a separate delete for each of the two tables, and the header does not say which comes first. If the refused table is the one handled first, nothing has been deleted yet and the row counts prove little. I could read the order from the implementation and refuse only the second delete, but the test would then quietly lose its value if the order changed. Instead, the test is data-driven with two rows, one refusing CheckLists and one refusing Parties. Whatever the order, one of them fails after the other table's delete has run. Each row starts with a fresh database and connection, so no trigger has to be dropped, and a failure names the row that caused it.

Take an event with one party of kind 5 and one checklist of kind 5, and suppose the store deleted the checklist first without a transaction. With Parties refusing, the checklist count would be 0 where the new check expects 1. With CheckLists refusing, both counts would still be 1, which is why that row alone would miss the fault. With the documented transaction, both rows give one party and one checklist.

The test also compares the party's stage count with the count taken before the attempt, because the stages belong to the party and should survive with it. I compare with the earlier count instead of a fixed number because the stages come from seeded templates. Finally, TransactionLevel has to be 0, since a transaction left open would not show in the row counts when the first delete is the one refused. The header comment gains the failed delete, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises EventStore's sub-event work on a temporary database, without any page: which kinds an
- * event can still add, which rows come with a new party, what a failed add leaves behind and what
- * a delete removes. The outcome is read back with plain SQL. Where templates drive the result, the
- * expected counts are queried from the template tables, so they follow the seeded data instead of
- * fixed numbers.
+ * event can still add, which rows come with a new party, what a failed add leaves behind, what a
+ * delete removes and what a failed delete keeps. The outcome is read back with plain SQL. Where
+ * templates drive the result, the expected counts are queried from the template tables, so they
+ * follow the seeded data instead of fixed numbers.
  */
 #include "core/CDBConnection.h"
 #include "Fixtures.h"
@@ -145,6 +145,35 @@
         QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM CheckListItems")), 0);
     }
 
+    void failedDeleteKeepsThePartyAndItsChecklist_data()
+    {
+        // Each table refuses in its own row, so that one of the rows fails after the other table's
+        // delete has run, whatever order the store deletes in.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("checklist refused") << QStringLiteral("CheckLists");
+        QTest::newRow("party refused") << QStringLiteral("Parties");
+    }
+
+    void failedDeleteKeepsThePartyAndItsChecklist()
+    {
+        QFETCH(QString, table);
+        TempDatabase temp;
+        ScriptedDialogs dialogs;
+        CDBConnection db;
+        const qint32 id = wedding(db);
+        const qint32 party = EventStore(*db.DBConnection()).addParty(db, id, 5);
+        const qint64 stages = countOf(db, QStringLiteral("SELECT COUNT(*) FROM StageOfEvents WHERE PartyID = ?"), {party});
+        db->Execute(QStringLiteral("INSERT INTO CheckLists (EventID, SubEventID, CheckListName) VALUES (?, 5, 'List')"), {id});
+        // ABORT keeps the transaction open, so an earlier delete is undone only through a rollback.
+        db->Execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(table));
+        QVERIFY_THROWS_EXCEPTION(ado::Error, EventStore(*db.DBConnection()).deleteParty(id, 5, party));
+        QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM Parties WHERE PartyID = ?"), {party}), 1);
+        QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM StageOfEvents WHERE PartyID = ?"), {party}), stages);
+        QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM CheckLists WHERE EventID = ?"), {id}), 1);
+        QCOMPARE(db->TransactionLevel(), 0);
+    }
+
     void deleteQuestion()
     {
         QCOMPARE(EventTexts::DeleteQuestion(QStringLiteral("Reception")),
